The check list's click cases all assume rows of 14 pixels, and the fixture's list builder gives a test no way to ask for another row height. A fault that mixes the fixed height with the configured one would therefore pass those cases. Let a test choose the row height when it builds its list, with today's height as the default. Use that to check which row a click hits at heights 12 and 20, how a row scrolls just into view at 20, and which boxes are drawn at 12. The existing cases keep their expectations.

MakeList takes a view size and the rows, creates the VCheckList, lays out the scroller and then hands over the arrays. Nowhere does it accept a row height, so each list it returns starts with whatever height the view gives itself. VArrayView initialises fRowHeight to 14 and offers SetRowHeight, so the height is a real setting of the class and not a constant that the tests may take for granted.

The click table shows the consequence. Its comment says that rows are 14 high and that row 3 spans 28 to 41, and its loop builds every list with MakeList(200, 70, Rows(4)). If the code that finds the clicked row divided by a literal 14 instead of the current height, every case in that table would still give the expected answer. The table therefore says nothing about whether the setting is respected.

A concrete click makes this plain. A press at h = 10, v = 30 gives 30 / 14 + 1 = 3 in integer arithmetic, so the box of row 3 goes from true to false and the checks become true, false, false, false. With rows of 20 the same point gives 30 / 20 + 1 = 2, so row 2 must go from false to true, leaving true, true, true, false. Keeping the point and changing only the height means that a wrong divisor changes both the checks and the current row.

I add the height as a last, optional parameter of MakeList, and an optional last field of the click Case. In both, 0 means that the view keeps its own height. With that default the calls that do not mention a height compile unchanged and still exercise the height the view picks for itself. A default of 14 that is always passed to SetRowHeight would be worse, because it would hide a change of the view's own initial value.

The alternative is to call SetRowHeight in each test after MakeList returns. For one test that is fine, but in the click table it would put a conditional call in the loop, and the content height would then depend on whether the setter lays out the rows again. I would have to check that behaviour separately, and it is not what these cases are about.

So the position of the call inside MakeList matters. I place it after the scroller's layout and before SetArrays. At that moment the list has no columns, and VArrayView's Relayout is documented to do nothing without columns. SetArrays then computes the row layout at the height already chosen, so the content height of ten rows of 20 can be expected to be 200 without relying on a second layout.

For the clicks I want row edges as well as points in the middle. At height 12, row 2 covers 12 to 23 and row 3 starts at 24. A press at v = 23 gives 23 / 12 + 1 = 2 and one at v = 24 gives 24 / 12 + 1 = 3. This pair also catches an error of one pixel at the edge. With a divisor of 14 both points would land in row 2, so the second of them detects the wrong height too.

The fourth click case covers the branch where nothing is sent. Row 2 is already current at height 20, and a press on the text at v = 39 hits its last pixel, so the checks stay as they are and the list of commands is empty. With 14 as the divisor the same press would give row 3, which would change the current row and send a command. The new cases also alternate between h = 10 and h = 100, so that consecutive presses at the same tick lie far apart and cannot plausibly be taken for a double click.

Scrolling uses the height in a different calculation, so it needs its own test. In a view 70 high, rows of 20 leave row 4 cut off, since it spans 60 to 80. Selecting row 3 leaves the scroll position at 0, and selecting row 4 should move it to 80 - 70 = 10. Rows of 14 fit the view exactly five times, whereas a partly visible row at the bottom edge is the situation in which a test of "just into view" is most useful.

The remaining steps run to the end and back. Row 10 ends at 200, which gives a position of 130. Row 2 then lies above the view, so its top at 20 becomes the position. Row 4 is whole between 20 and 90 and must not move anything. After that the Down key makes row 5 current, which ends at 100 and gives 30. That step ties the keyboard to the same calculation. I compare the scroll bar's value at each selection step as well, because a bar that disagrees with the view would be a visible fault.

For drawing, one list of three rows at height 12 is enough. The height appears twice in every box, as the distance between tops and as the box's own height, and the expected records pin both: tops at 0, 12 and 24, each box 12 high. The column widths of 20 and 180 must not depend on the row height. The log is cleared after SelectRow, so that the comparison covers a single Draw call, and row 2's text must carry the selected state -100.

Nothing in the view itself changes, and the expectations already in the click table keep their values. The comment above that table has to say that 14 applies unless a case gives a height, since it would be false otherwise, and the description at the top of the file should mention the additional heights. If one of the new checks fails, the likely cause is a place in the view that uses a fixed height, which is exactly what they are meant to reveal.

@@ -2,7 +2,9 @@
 // the current row set in every column by clicks and arrow keys, toggling
 // by a click on a box or the space bar, the commands sent, the current row
 // scrolled just into view, the boxes the look is asked to draw, and the
-// whole list against a golden drawn with the test font.
+// whole list against a golden drawn with the test font. Clicks, scrolling
+// and the drawn boxes are also checked at row heights other than the
+// view's own.
 #include "framework/ui/views/splitters/VCheckList.h"
 
 #include <gtest/gtest.h>
@@ -106,9 +108,10 @@
     ScrolledListTest::TearDown();
   }
   // The check list, viewWidth x viewHeight, as the scroller's view, over
-  // rows (check, text).
+  // rows (check, text), each rowHeight high; 0 keeps the view's own height.
   VCheckList* MakeList(SInt32 viewWidth, SInt32 viewHeight,
-                       const std::vector<std::pair<bool, const char*>>& rows) {
+                       const std::vector<std::pair<bool, const char*>>& rows,
+                       SInt16 rowHeight = 0) {
     for (const auto& row : rows) {
       // Rows are appended to whatever the arrays hold, so a test that makes several lists calls
       // NewArrays between them.
@@ -122,6 +125,8 @@
     // Laid out before the arrays are set, so that the list already has its real width when
     // SetArrays works out the text column.
     scroller_->Layout(kInvalNone);
+    // Set while the list has no columns, so that SetArrays lays the rows out at this height.
+    if (rowHeight) list->SetRowHeight(rowHeight);
     list->SetArrays(checks_, texts_);
     return list;
   }
@@ -200,8 +205,10 @@
     SInt32 current;
     bool toChecks;  // the command's parameter is the check array (else the texts)
     bool sent;
-  };
-  // Rows of 14: row 3 spans 28..41. Checks start true, false, true, false.
+    SInt16 rowHeight = 0;  // 0 keeps the view's own
+  };
+  // Rows of 14 unless the case gives a height: row 3 spans 28..41. Checks
+  // start true, false, true, false.
   const Case cases[] = {
       {"the box of row 3 toggles it", 0, 10, 30, {true, false, false, false}, 3, true, true},
       {"the box of the current row still toggles",
@@ -221,9 +228,14 @@
        3,
        false,
        false},
+      // With rows of 14 the points 30 and 39 would hit row 3, and 24 would hit row 2.
+      {"rows of 20: 30 is in row 2", 0, 10, 30, {true, true, true, false}, 2, true, true, 20},
+      {"rows of 12: 24 starts row 3", 0, 100, 24, {true, false, true, false}, 3, false, true, 12},
+      {"rows of 12: 23 ends row 2", 0, 10, 23, {true, true, true, false}, 2, true, true, 12},
+      {"rows of 20: 39 ends row 2", 2, 100, 39, {true, false, true, false}, 2, false, false, 20},
   };
   for (const Case& c : cases) {
-    VCheckList* list = MakeList(200, 70, Rows(4));
+    VCheckList* list = MakeList(200, 70, Rows(4), c.rowHeight);
     // SelectRow sends no command, so whatever is recorded afterwards comes from the click.
     if (c.currentBefore) list->SelectRow(c.currentBefore);
     ClickAt(c.h, c.v);
@@ -343,6 +355,52 @@
   const std::vector<DrawnBox> expected = {
       {13, 1, 0, 0, 20, 14},  {13, 0, 0, 14, 20, 14},     {13, 1, 0, 28, 20, 14},
       {3, 0, 20, 0, 180, 14}, {3, -100, 20, 14, 180, 14}, {3, 0, 20, 28, 180, 14},
+  };
+  EXPECT_EQ(look_->boxes, expected);
+}
+
+TEST_F(CheckListTest, RowsOfAnotherHeightScrollJustIntoView) {
+  // 70 high (three and a half rows of 20), 10 rows (content 200).
+  VCheckList* list = MakeList(200, 70, Rows(10), 20);
+  EXPECT_EQ(list->GetRowHeight(), 20);
+  EXPECT_EQ(list->GetContentHeight(), 10 * 20);
+  VScrollBar* bar = scroller_->GetVerticalBar();
+  struct Step {
+    const char* name;
+    SInt32 row, scrollV;
+  };
+  // Each step starts from the scroll position the one before left.
+  const Step steps[] = {
+      {"row 3 shows whole", 3, 0},
+      {"row 4 is cut: its bottom (80) meets the bottom edge", 4, 10},
+      {"row 10: the end", 10, 130},
+      {"row 2 above: its top (20) meets the top edge", 2, 20},
+      {"row 4 shows whole", 4, 20},
+  };
+  for (const Step& s : steps) {
+    list->SelectRow(s.row);
+    EXPECT_EQ(list->GetScrollV(), s.scrollV) << s.name;
+    EXPECT_EQ(bar->GetValue(), s.scrollV) << s.name;
+    EXPECT_EQ(checks_->GetCurrentElement(), s.row) << s.name;
+  }
+  // Row 5 ends at 100, so the key scrolls to 100 - 70 = 30.
+  EXPECT_EQ(list->HandleKey(Key(kKeyCharDownArrow)), 0);
+  EXPECT_EQ(checks_->GetCurrentElement(), 5);
+  EXPECT_EQ(list->GetScrollV(), 30);
+}
+
+TEST_F(CheckListTest, TheDrawnBoxesTakeTheRowHeight) {
+  VCheckList* list = MakeList(200, 70, Rows(3), 12);
+  list->SelectRow(2);
+  // Leaves the log to the one Draw call below.
+  look_->boxes.clear();
+  VPainter painter(MakeWorld(200, 70), true);
+  list->Draw(&painter);
+  // The height sets both the distance between the tops and the height of each box; the column
+  // widths do not depend on it.
+  const std::vector<DrawnBox> expected = {
+      {13, 1, 0, 0, 20, 12},  {13, 0, 0, 12, 20, 12},     {13, 1, 0, 24, 20, 12},
+      {3, 0, 20, 0, 180, 12}, {3, -100, 20, 12, 180, 12}, {3, 0, 20, 24, 180, 12},
   };
   EXPECT_EQ(look_->boxes, expected);
 }
